The scene loader fuzz target only notices crashes, leaks and bad reads. It ignores whether a build order was accepted or refused, discards the message of each refused scene or template, and never looks at what a failed template build leaves in the scene. A loader that refuses input silently, accepts a repeated scene or leaves half-built objects behind would pass every run. The target should hold the loader to these promises and stop on an input that breaks one, stating which promise failed. Inputs the loader handles correctly must still pass.

Today the target calls `parseBuildOrder` and drops everything it gives back: the return value, `entries` and `error`. The two `catch` blocks take a `ContentError` without naming it, so its text is never read. `instantiateSomeTemplates` calls `abandon` after a refusal and `removeDestroyed` once at the end, but compares nothing before and after. The target therefore detects memory faults and uncaught exceptions, while a wrong answer from the loader goes unnoticed.

The loader does make promises that can be checked from outside. A refused build order sets an error naming the file it was given. An accepted one has at most `maxBuildOrderScenes` scenes, only plain file names, and no repeated scene name or file. A `ContentError` carries a description, and `abandon` marks for destruction what its builder created. I check these, and that a template built as a root adds to the scene and has no parent, and no more, because a fuzz target that asserts a guess stops on valid input.

Each check goes through a small `require` function that prints the broken promise to standard error and calls `std::abort`. The fuzzer treats an abort like any other crash and keeps the input. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and to throwing, which would mix failures of the check with the exceptions that the target is there to catch. The file already uses `std::abort` when the layer names do not load, so this is the same way of failing.

The build order checks form their own function, `checkBuildOrder`, because the entries and the error are of no use to the scene half of the target. Take the input `{"scenes": [{"name": "A", "file": "a.json"}, {"name": "A", "file": "b.json"}]}`. The parser should refuse it because the name A repeats. If it wrongly accepted it, the present code would carry on with two entries in a vector nobody reads. The new code inserts A into a set twice, the second insertion reports false, and the run aborts. If the parser refuses it as it should, the error has to contain `build_order.json`, and the function returns.

For templates I compare object counts. Suppose the scene holds 5 objects and a template creates 3 more before a bad field makes the builder throw. After `abandon` and `removeDestroyed` the count must be 5 again. If one child were missed it would be 6, and the present code would move on to the next template without noticing. The new code aborts there. On success the count must have grown, and the returned object must have no parent, since the call passes `nullptr` for it.

The comparison only works if nothing is already waiting for destruction when the first count is taken. `buildScene` checks templates on the side and may leave such objects behind, so I call `removeDestroyed` before the loop. I also call it right after each `abandon`, inside the handler, so that one refused template cannot disturb the count for the next. That makes the single call after the loop unnecessary, because a successful build marks nothing for destruction. The limit of 4 templates per input stays, so the number of builds does not grow.

I considered requiring a scene's error to contain `fuzz.json` and decided against it. A scene can include the real shared files, and a fault found inside one of them is reported under that file's path, so a correct message could fail the check. Requiring a non-empty message is the strongest condition that holds for every refusal. The build order has no includes, which is why the stricter check on the file name is safe there.

The existing seeds serve as the regression test: correct inputs, accepted or refused, must run through without an abort. To confirm that the checks work, one could temporarily make `abandon` do nothing and feed a scene whose template refers to an object that does not exist at run time; the object count check should then stop the run. The sets cost little, as the parser refuses lists longer than `maxBuildOrderScenes`.

@@ -2,9 +2,12 @@
 // name the real shared files: each input is
 // either refused with a message or built, and never crashes, leaks or reads out of bounds.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/types.h"
 #include "platform/content/build_order.h"
@@ -17,6 +20,30 @@
 #include "tests/platform/content/test_types.h"
 
 namespace {
+
+// A broken promise of the loader ends the run like a crash, so the fuzzer keeps the input.
+void require(bool holds, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "scene loader fuzz: %s\n", fault);
+    std::abort();
+}
+
+// A build order is refused with an error naming its file, or every entry keeps to the rules.
+void checkBuildOrder(std::string_view text) {
+    std::vector<zh::content::BuildOrderEntry> entries;
+    std::string error;
+    if (!zh::content::parseBuildOrder(text, "build_order.json", entries, error)) {
+        require(error.find("build_order.json") != std::string::npos, "a refused build order does not name its file");
+        return;
+    }
+    require(entries.size() <= zh::content::maxBuildOrderScenes, "a build order with too many scenes was accepted");
+    std::set<std::string> names, files;
+    for (const auto& entry : entries) {
+        require(zh::content::isPlainSceneFileName(entry.file), "a scene file name that is not plain was accepted");
+        require(names.insert(entry.name).second, "a repeated scene name was accepted");
+        require(files.insert(entry.file).second, "a repeated scene file was accepted");
+    }
+}
 
 // Built once: the real component types plus the loader tests' own, so both kinds of seed go deep.
 struct World {
@@ -39,16 +66,22 @@
 // Runtime instantiation takes its own path through the builder (references against a live scene).
 void instantiateSomeTemplates(const zh::content::SceneFile& file, const zh::content::LoadContext& context,
                               zh::Scene& scene) {
+    scene.removeDestroyed();  // so the counts below see only objects that stay
     int made = 0;
     for (auto it = file.templates.begin(); it != file.templates.end() && made < 4; ++it, ++made) {
+        const std::size_t before = scene.objectCount();
         zh::content::SceneBuilder builder(file, context, scene);
         try {
-            builder.buildFromTemplate(it->first, nullptr);
-        } catch (const zh::content::ContentError&) {
+            zh::GameObject& object = builder.buildFromTemplate(it->first, nullptr);
+            require(!object.transform().parent(), "an object built as a root has a parent");
+            require(scene.objectCount() > before, "a built template added no object");
+        } catch (const zh::content::ContentError& refused) {
+            require(*refused.what() != '\0', "a template was refused without a message");
             builder.abandon();
+            scene.removeDestroyed();
+            require(scene.objectCount() == before, "an abandoned build changed the number of objects");
         }
     }
-    scene.removeDestroyed();
 }
 
 }  // namespace
@@ -56,16 +89,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::vector<zh::content::BuildOrderEntry> entries;
-    std::string error;
-    zh::content::parseBuildOrder(text, "build_order.json", entries, error);
+    checkBuildOrder(text);
     zh::content::LoadContext context{world.registry, world.layers};
     try {
         auto file = zh::content::parseSceneFile("fuzz.json", text, world.shared.source());
         zh::Scene scene(world.engine, "fuzz");
         zh::content::SceneBuilder(*file, context, scene).buildScene();
         instantiateSomeTemplates(*file, context, scene);
-    } catch (const zh::content::ContentError&) {
+    } catch (const zh::content::ContentError& refused) {
+        require(*refused.what() != '\0', "a scene was refused without a message");
     }
     zh::log().clear();
     return 0;
